The missing-template check for the receive window only covers the page when the header and trailer templates are both absent. Also cover just one of them being absent, so that a missing template which wrongly suppresses the remaining one does not go unnoticed.

missingTemplatesContributeNothing points both THPath and TTPath at names that do not exist, takes one piece from the clipboard and expects the page to be exactly that piece. This shows that two missing templates add no text and no line end. It says nothing about how the two templates depend on each other, because neither is ever present in this test. If a missing header made the command skip the trailer as well, the page would still be "a<br>\r\n" and the comparison would still pass.

The missing combinations use the same clipboard text, the same click and the same kind of comparison, so I prefer to make this test data-driven rather than write two near copies of it. One row keeps the present case with neither template. The other two rows keep only the header or only the trailer. Each path is redirected only when its row says that the template is absent. Otherwise the path keeps the value it had before the test body, which is probably the template file that init() writes.

The expected page has to follow the row. With neither template it is "a<br>\r\n", exactly as the present comparison demands, so the existing case loses nothing. With only the header it is kHeader followed by "a<br>\r\n", and nothing may come after the piece, not even an empty line. With only the trailer it is "a<br>\r\n" followed by kTrailer, and nothing may stand before the piece. Under the present lines of this test, neither of these last two pages is ever built or compared.

I compare the whole page rather than search it for the header or trailer text, since a stray line end is one of the faults this test is meant to catch. The comment above the test describes only the bare piece, so it has to state the expectation for the template that is still there too. The program itself should need no change, because the header is written when the window opens and the trailer is appended when it closes, as two separate steps.

@@ -113,18 +113,32 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("{ZorvikTemp}")));
     }
 
-    // A template that cannot be found adds nothing, not even a line end, and the page is the bare
-    // piece.
+    void missingTemplatesContributeNothing_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("trailer");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("header only") << true << false;
+        QTest::newRow("trailer only") << false << true;
+    }
+    // A template that cannot be found adds nothing, not even a line end, and does not keep the
+    // other one from the page. Without both, the page is the bare piece.
     void missingTemplatesContributeNothing()
     {
-        m_.THPath = path("none-th.zvt");
-        m_.TTPath = path("none-tt.zvt");
+        QFETCH(bool, header);
+        QFETCH(bool, trailer);
+        if (!header)
+            m_.THPath = path("none-th.zvt");
+        if (!trailer)
+            m_.TTPath = path("none-tt.zvt");
         platform_.modalHandlers.enqueue([](QWidget &w) {
             setClipboard("a<br>\r\n");
             QTest::mouseClick(window(w).imgA, Qt::LeftButton);
         });
         run();
-        QCOMPARE(textfile::readAll(m_.DocPath), QByteArray("a<br>\r\n"));
+        const QByteArray before = header ? kHeader : QByteArray();
+        const QByteArray after = trailer ? kTrailer : QByteArray();
+        QCOMPARE(textfile::readAll(m_.DocPath), before + "a<br>\r\n" + after);
     }
 
     void emptyDocPathBecomesCzat()
